The local HTTPS server in the updates tests can only answer with status 200 and the one good feed. The tests therefore cover a check that finds an update, but not a reply that is no feed, an HTTP error, or a feed with nothing to offer. Please cover these endings for user-requested and background checks, including what the updater tells its delegate. Also cover a changed feed address being used by the next check, the current version reaching the presenter, and a refused feed giving a reason. Existing checks must stay at least as strict.

The loopback server in this test file has one answer. Its `answer` lambda writes a fixed `HTTP/1.1 200 OK` head followed by `Feed`, whatever was asked and whichever test is running. That is enough to show that a verified feed leads to an offered update. It cannot show what happens when the peer is trusted and the connection works, but the answer itself is useless.

That gap matters because the updater's delegate interface separates several endings. `updaterDidFinishLoadingAppcast` announces the parsed items, and then either `updaterDidFindValidUpdate` or `updaterDidNotFindUpdate` follows. `updaterDidAbortWithError` covers the failures. The three closing calls also carry `userInitiated`, which tells a check the user asked for from a background one. If that flag were swapped, a user could see a message for a check they never started, so I want it pinned for every kind of ending I cover.

The first step is to let a test decide the answer. I give `LoopbackFeedServer` two plain members, `status` and `body`, which default to `200 OK` and `Feed`. The test that already uses the server gets the same response as before without setting anything. `Content-Length` has to be computed from `body`, because a length taken from `Feed` would be wrong as soon as the body is a short piece of HTML, and the client would wait for bytes that never come.

The request buffer needs attention at the same time. At present it is one `QByteArray` owned by the server, and its comment admits that requests have to come one after another. With a single successful check this is harmless. With many checks against one server, bytes left behind by a connection that closed early would be prepended to the next request. I move the buffer into a `std::shared_ptr<QByteArray>` captured by the lambda, so that each connection gathers its own bytes and the restriction disappears.

I also replace the `requests` counter with `paths`, a list of the paths asked for. A count says that something arrived, while a path says what was asked. In the existing HTTPS test the present check is that `server.requests` equals 1. Under the new lines it is that `server.paths` equals a list holding only `/appcast.xml`. This still fails on a second request, and it now also fails on a single request for the wrong path, so the check becomes stricter.

For the reports I considered going through `VQX3UpdatesManager` and reading the log, as the existing test does for the refused certificate. That would mix two questions: what the updater reports, and what the manager makes of it. A check that finds nothing probably also brings up an alert in the manager, which this test has no use for. A small `RecordingDelegate` that implements `AppcastUpdaterDelegate` directly avoids both problems, because `setDelegate` accepts any delegate.

The recorder writes each call as one line in `reports`. I prefer this to a set of booleans, because comparing the whole list catches an extra report as well as a missing one, and it fixes the order too. The selection is a `choice` version that the test sets. When no item has that version, the delegate returns an empty item, which is the interface's documented way to say that there is no update. The recorder therefore does not repeat the manager's selection rules.

The table has four endings, and each runs once through `checkForUpdates` and once through `checkForUpdatesInBackground`. Take the first row with a user's check. The body is the good feed and `choice` is `1.5`, so the reports should be `loaded 2.0 1.5 9` followed by `found 1.5, user`. The same row in the background differs only in its last word, which becomes `background`. With a null `choice` the second line becomes `none, user`, although the loaded line stays the same.

The HTTP error row deliberately keeps the good feed as its body and changes only `status` to `404 Not Found`. Under the present server such a case cannot be written, since the head always says 200. Under the new lines the expected list is just `aborted, user`, with no loaded line. If the body were also broken, an updater that ignored the status would still pass by failing to parse, and the row would prove nothing about the status.

An abort can also come from the connection, for instance from an untrusted certificate, and that would make the failure rows pass for the wrong reason. So after each check I compare the size of `paths` with the number of checks made so far. That shows that the request reached the server and was answered. One updater serves all eight checks, which also shows that a failed check does not block the next one. I check that `reason` is filled exactly when nothing was loaded, but I do not fix its wording, because the interface promises a message and no particular text.

The second new test goes through the manager. It sets an address ending in `old.xml`, lets the server answer with something that is no feed, and expects nothing to be shown. Then it applies a section with the address ending in `new.xml` and restores the good body. The interval is 0 in both sections, so applying the second one must not start a check by itself. The next explicit check should show `1.5`, and the recorded paths should be `/old.xml` and then `/new.xml`. For this, `feedURL` takes an optional path whose default keeps the present address.

Two existing tests have small omissions of the same kind. The presenter in the HTTPS test ignores its second argument, although `UpdatePresenter` names it `currentVersion`. I record it and expect `1.2`, the version given to the manager in that test. In the malformed-feed test, `failure` is passed to `parseAppcast` but never read. The header promises a reason whenever the result is `nullopt`, so I expect a non-empty text after both refusals, and I clear the string in between so that the first reason cannot stand in for the second.

I leave out two cases. The first is a feed larger than `MaximumFeedBytes`, because the header gives the limit but does not say how exceeding it is reported. The second is whether an aborted check moves `lastUpdateCheckDate`, because "finished" could be read either way there. Fixing either in a test would mean guessing at intent.

One assumption still has to be checked against the updater: that `checkForUpdatesInBackground` always starts a check when called directly, and that the interval is weighed by whoever calls it. The interface points that way, since the manager sets the interval and decides whether to check after a setup. The comments that describe the server's fixed answer, the shared buffer and the request counter all become false with this work, so I rewrite them, and the summary at the top of the file also mentions the reports.

@@ -3,8 +3,9 @@
  * section goes into the manager's setup, which sets the updater's interval and automatic checks; a
  * check then fetches the feed, and the manager picks one item that reaches the presenter. The
  * tests take this path in pieces: choosing among items, reading settings, a complete check against
- * a local HTTPS server, and refusing bad feeds. Where the updater runs checks itself, the manager
- * is set as its delegate before setup is called.
+ * a local HTTPS server, the reports a check ends with, and refusing bad feeds. Where the updater
+ * runs checks itself, the manager is set as its delegate before setup is called; the test of the
+ * reports sets a recording delegate instead.
  */
 #include "Platform/Desktop/AppcastUpdater.h"
 #include "Platform/Foundation/UserDefaults.h"
@@ -72,7 +73,7 @@
 </channel></rss>)FEED";
 
 // A loopback HTTPS server with a certificate made for this run; answers every request
-// with the feed.
+// with the status and body it holds at that moment: the feed, unless a test sets others.
 class LoopbackFeedServer {
 public:
     // Makes a key and certificate with the openssl command, loads them and starts listening. It
@@ -110,24 +111,28 @@
         server.setSslConfiguration(tls);
         QObject::connect(&server, &QSslServer::pendingConnectionAvailable, &server, [this] {
             while (QTcpSocket* socket = server.nextPendingConnection()) {
-                auto answer = [this, socket] {
+                // Each connection gathers its own bytes, so one that ends halfway leaves nothing
+                // behind for the next.
+                auto request = std::make_shared<QByteArray>();
+                auto answer = [this, socket, request] {
                     // Headers may arrive in several pieces, so bytes are gathered until the blank
-                    // line that ends them. The buffer belongs to the server and not to the socket,
-                    // so requests have to come one after another.
-                    request += socket->readAll();
-                    if (!request.contains("\r\n\r\n")) {
+                    // line that ends them.
+                    *request += socket->readAll();
+                    if (!request->contains("\r\n\r\n")) {
                         return;
                     }
-                    ++requests;
-                    // Content-Length counts the bytes of the feed, which tells the client when the
-                    // body is complete.
-                    socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/rss+xml\r\nConnection: close\r\n"
+                    // The path is the second word of the request line.
+                    paths.append(QString::fromLatin1(request->split(' ').value(1)));
+                    // Content-Length counts the bytes of the body, which tells the client when it
+                    // is complete.
+                    socket->write("HTTP/1.1 " + status +
+                                  "\r\nContent-Type: application/rss+xml\r\nConnection: close\r\n"
                                   "Content-Length: " +
-                                  QByteArray::number(Feed.size()) + "\r\n\r\n" + Feed);
+                                  QByteArray::number(body.size()) + "\r\n\r\n" + body);
                     // The socket closes only after the pending bytes are written, so the answer is
                     // not cut off.
                     socket->disconnectFromHost();
-                    request.clear();
+                    request->clear();
                 };
                 QObject::connect(socket, &QTcpSocket::readyRead, socket, answer);
                 // Data that arrived before readyRead was connected may bring no further signal, so
@@ -143,14 +148,63 @@
         return server.listen(QHostAddress::LocalHost);
     }
     // Valid only after start() has succeeded, since the port is unknown until the server listens.
-    QString feedURL() const { return QStringLiteral("https://localhost:%1/appcast.xml").arg(server.serverPort()); }
+    // The path has no leading slash; any path gets the same answer.
+    QString feedURL(const QString& path = QStringLiteral("appcast.xml")) const {
+        return QStringLiteral("https://localhost:%1/%2").arg(server.serverPort()).arg(path);
+    }
 
     QSslServer server;
     QSslCertificate certificate;
-    QByteArray request;
-    // Counts complete requests, not connections: a client that leaves before sending its headers
+    // The answer to the requests that follow; a test may change both between two checks.
+    QByteArray status = "200 OK";
+    QByteArray body = Feed;
+    // The path of each complete request, in order. A client that leaves before sending its headers
     // adds nothing.
-    int requests = 0;
+    QStringList paths;
+};
+
+// Takes the manager's place where only the updater is of interest. Each report becomes one line,
+// so a comparison of the whole list finds a report too many as well as a missing one.
+class RecordingDelegate : public AppcastUpdaterDelegate {
+public:
+    // How the lines name the one who asked for the check.
+    static QString asker(bool userInitiated) {
+        return userInitiated ? QStringLiteral("user") : QStringLiteral("background");
+    }
+
+    QString feedURLStringForUpdater(AppcastUpdater&) override { return feed; }
+    // Offers the item of the chosen version, and the empty item when the feed has none such.
+    AppcastItem bestValidUpdateInAppcast(const QList<AppcastItem>& items, AppcastUpdater&) override {
+        for (const AppcastItem& item : items) {
+            if (item.versionString == choice) {
+                return item;
+            }
+        }
+        return {};
+    }
+    void updaterDidFinishLoadingAppcast(AppcastUpdater&, const QList<AppcastItem>& items) override {
+        QStringList versions;
+        for (const AppcastItem& item : items) {
+            versions.append(item.versionString);
+        }
+        reports.append(QStringLiteral("loaded %1").arg(versions.join(' ')));
+    }
+    void updaterDidFindValidUpdate(AppcastUpdater&, const AppcastItem& item, bool userInitiated) override {
+        reports.append(QStringLiteral("found %1, %2").arg(item.versionString, asker(userInitiated)));
+    }
+    void updaterDidNotFindUpdate(AppcastUpdater&, bool userInitiated) override {
+        reports.append(QStringLiteral("none, %1").arg(asker(userInitiated)));
+    }
+    void updaterDidAbortWithError(AppcastUpdater&, const QString& errorMessage, bool userInitiated) override {
+        reports.append(QStringLiteral("aborted, %1").arg(asker(userInitiated)));
+        reason = errorMessage;
+    }
+
+    QString feed;
+    QString choice;
+    QStringList reports;
+    // Kept apart from the lines, because its wording is not for these tests to fix.
+    QString reason;
 };
 
 } // namespace
@@ -243,7 +297,11 @@
     manager->setCurrentVersions(QStringLiteral("1.2"), QStringLiteral("6.1.0"));
     std::optional<AppcastItem> shown;
     // Records the offered item in place of opening a window, so the test can inspect it.
-    manager->setUpdatePresenter([&](const AppcastItem& item, const QString&) { shown = item; });
+    QString shownBeside;
+    manager->setUpdatePresenter([&](const AppcastItem& item, const QString& currentVersion) {
+        shown = item;
+        shownBeside = currentVersion;
+    });
     // The interval of 0 keeps setup from starting a check of its own; both checks below are
     // explicit.
     ASSERT_TRUE(manager->setupApplicationUpdates(updateSection(true, server.feedURL(), 0)));
@@ -262,9 +320,10 @@
     EXPECT_EQ(shown->versionString, QStringLiteral("1.5"));
     EXPECT_EQ(shown->displayVersionString, QStringLiteral("1.5 (build 7)"));
     EXPECT_EQ(shown->tags, QStringList{"critical"});
+    EXPECT_EQ(shownBeside, QStringLiteral("1.2")) << "the version that is running";
     // The refused attempt sent no complete request, so only the second check counts. Fetching the
     // item's enclosure would have added to other traffic, but this server sees just the feed.
-    EXPECT_EQ(server.requests, 1) << "the feed only: nothing is downloaded";
+    EXPECT_EQ(server.paths, QStringList{"/appcast.xml"}) << "the feed only: nothing is downloaded";
     EXPECT_TRUE(updater->lastUpdateCheckDate().isValid());
 
     // What the user sees: the version, plain notes, and a link to the https page.
@@ -279,6 +338,88 @@
     AppcastItem plain = *shown;
     plain.infoURL = QUrl("http://lorimel.test/releases/1.5");
     EXPECT_FALSE(VQX3UpdateAvailableWindow(plain, "1.2").linkButton()->isEnabled()) << "https pages only";
+}
+
+// One updater makes all the checks, so each row also shows that the ending before it left the
+// updater ready for another check.
+TEST(UpdatesManagerTest, TheDelegateIsToldHowACheckEndedAndWhoAskedForIt) {
+    LoopbackFeedServer server;
+    ASSERT_TRUE(server.start());
+    auto updater = std::make_shared<AppcastUpdater>();
+    auto delegate = std::make_shared<RecordingDelegate>();
+    delegate->feed = server.feedURL();
+    updater->setDelegate(delegate);
+    updater->addTrustedCertificates({server.certificate});
+    struct Row {
+        const char* name;
+        QByteArray status;
+        QByteArray body;
+        QString choice; // null: the delegate wants none of the items
+        bool loads;     // whether the items are reported before the ending
+        QString ending;
+    };
+    // The error status comes with a good feed, so that only the status can be what ends the check.
+    const Row rows[] = {
+        {"an update", "200 OK", Feed, "1.5", true, "found 1.5"},
+        {"nothing to offer", "200 OK", Feed, QString(), true, "none"},
+        {"not a feed", "200 OK", "<html>no feed</html>", "1.5", false, "aborted"},
+        {"an error status", "404 Not Found", Feed, "1.5", false, "aborted"},
+    };
+    int checks = 0;
+    for (const Row& row : rows) {
+        for (const bool byUser : {true, false}) {
+            SCOPED_TRACE(testing::Message() << row.name << (byUser ? ", user" : ", background"));
+            server.status = row.status;
+            server.body = row.body;
+            delegate->choice = row.choice;
+            delegate->reports.clear();
+            delegate->reason.clear();
+            if (byUser) {
+                updater->checkForUpdates();
+            } else {
+                updater->checkForUpdatesInBackground();
+            }
+            ASSERT_TRUE(TestSupport::runUntil([&] { return !updater->isChecking(); }, 10000));
+            // An abort must come from the answer and not from a connection that failed.
+            ++checks;
+            EXPECT_EQ(server.paths.size(), checks);
+            QStringList expected;
+            if (row.loads) {
+                // Every item in feed order, those for other systems included.
+                expected.append(QStringLiteral("loaded 2.0 1.5 9"));
+            }
+            expected.append(QStringLiteral("%1, %2").arg(row.ending, RecordingDelegate::asker(byUser)));
+            EXPECT_EQ(delegate->reports, expected);
+            EXPECT_EQ(delegate->reason.isEmpty(), row.loads) << "an abort gives its reason";
+        }
+    }
+}
+
+TEST(UpdatesManagerTest, ACorrectedFeedAddressIsUsedByTheNextCheck) {
+    LoopbackFeedServer server;
+    ASSERT_TRUE(server.start());
+    auto updater = std::make_shared<AppcastUpdater>();
+    auto manager = std::make_shared<VQX3UpdatesManager>(updater);
+    updater->setDelegate(manager);
+    updater->addTrustedCertificates({server.certificate});
+    manager->setCurrentVersions(QStringLiteral("1.2"), QStringLiteral("6.1.0"));
+    QStringList shown;
+    manager->setUpdatePresenter([&](const AppcastItem& item, const QString&) { shown.append(item.versionString); });
+
+    server.body = "<html>no feed</html>";
+    ASSERT_TRUE(manager->setupApplicationUpdates(updateSection(true, server.feedURL("old.xml"), 0)));
+    manager->checkForUpdates();
+    ASSERT_TRUE(TestSupport::runUntil([&] { return !updater->isChecking(); }, 10000));
+    EXPECT_TRUE(shown.isEmpty());
+
+    server.body = Feed;
+    ASSERT_TRUE(manager->setupApplicationUpdates(updateSection(true, server.feedURL("new.xml"), 0)));
+    EXPECT_FALSE(updater->isChecking()) << "a new address alone starts no check at an interval of 0";
+    manager->checkForUpdates();
+    ASSERT_TRUE(TestSupport::runUntil([&] { return !shown.isEmpty(); }, 10000));
+    EXPECT_EQ(shown, QStringList{"1.5"});
+    const QStringList asked{"/old.xml", "/new.xml"};
+    EXPECT_EQ(server.paths, asked);
 }
 
 TEST(UpdatesManagerTest, PlainHttpFeedsAndMalformedFeedsAreRefused) {
@@ -296,11 +437,15 @@
 
     QString failure;
     EXPECT_FALSE(AppcastUpdater::parseAppcast("<html>no feed</html>", &failure));
+    EXPECT_FALSE(failure.isEmpty()) << "a refusal gives its reason";
+    // Emptied, so that the next refusal has to give a reason of its own.
+    failure.clear();
     // This is well-formed XML with an rss root, but it declares an external entity in its document
     // type.
     EXPECT_FALSE(AppcastUpdater::parseAppcast("<?xml version=\"1.0\"?><!DOCTYPE rss [<!ENTITY x SYSTEM "
                                               "\"file:///etc/passwd\">]><rss><channel/></rss>",
                                               &failure));
+    EXPECT_FALSE(failure.isEmpty()) << "a refusal gives its reason";
     // Parsing keeps all three items, including those for another system; choosing among them is a
     // later step.
     const auto items = AppcastUpdater::parseAppcast(Feed);
